The process tests leave gaps in how a child shares this process's own streams. No case sets `inheritInput`, and no case lets standard error pass through while standard output is captured. The check that a child without input sees an empty stream proves little, because it passes anyway when the test run's own standard input is empty.

We want these behaviours pinned down with known content on the inherited streams, independent of how the tests are launched. This process's descriptors must be put back afterwards, and the existing inherited-output check must keep its expectations.

`Options` in the process header offers three sources for a child's standard input: a string in `input`, this process's own stream through `inheritInput`, or an empty stream when neither is set. The tests feed a string and test the empty default, but `inheritInput` has no case. If `run` stopped honouring that flag, this test suite would stay green.

The empty default is also tested more weakly than its comment suggests. The present lines run `cat` with no input and expect `outcome->out` to be `""`, under the comment that standard input is "empty, not this process's". Nothing there controls what this process's standard input holds. If the tests start with `/dev/null` on descriptor 0, a `run` that wrongly passes the stream through gives `""` as well, and the check cannot tell the two behaviours apart.

With a terminal on descriptor 0, the same mistake would show up differently: `cat` would wait for someone to type. So the result of a regression depends on how the test binary is launched. To make the check mean something, descriptor 0 has to hold text that the child must not see.

On the output side, the existing inherited case sends `out` to this process's stream and sets `err` to `Stream::ToStdout`, so both lines follow standard output into one file. That is worth keeping, but it never sets `err` to `Stream::Inherit`. A child whose standard error passes through while its standard output is collected is a separate combination, and it needs its own check.

All these cases need the same preparation: flush stdio, duplicate a descriptor, open a file, swap it in, run, then swap back. The inherited-output case does this by hand with `saved` and `sink` for descriptor 1. Repeating the sequence for descriptors 0 and 2 would mean several copies of code where a forgotten restore disturbs everything that runs later in the process. I would rather move it into one small class, `Redirect`, whose destructor does the restoring.

A destructor also suits the way gtest works. A failing `ASSERT_` returns from the test function at once, so any cleanup written after it is skipped. In the present code `ASSERT_NE(sink, nullptr)` comes after `::dup(1)`, so a failed `fopen` leaves the duplicate open. With `Redirect`, an early return inside the scope still puts the original descriptor back and closes both the copy and the file.

A constructor cannot use `ASSERT_` macros, because they return from a void function. `Redirect` therefore records whether the swap worked, and each test asserts `active()` before it calls `run`. It opens the file first and duplicates the descriptor second. If `fopen` fails, nothing has been swapped, `saved_` stays at -1 and the destructor has nothing to undo.

I flush both `stdout` and `stderr` before the swap, whichever descriptor is being redirected. The present code flushes only `stdout`, which is enough for descriptor 1. The general form costs nothing and keeps text that was buffered earlier out of the file that the test reads back.

The redirect should cover little more than the call to `run`. For the two output cases I use an inner block that holds the `active()` assertion and the run, and the checks on `outcome` follow once the block has closed. That way a gtest failure message about the outcome goes to the real output and not into the temporary file. `readFile` then reads what the child wrote, still expecting `"inherited\nerr\n"` for the existing case.

For inherited standard error, the script is `echo out; echo err >&2` with only `err` changed. The expected values are `"out\n"` in `outcome->out`, `""` in `outcome->err` and `"err\n"` in the file. Together they show that the line went through and was not captured as well. The same path can be reused because mode `"w"` truncates it, so the two lines from the previous run do not linger.

For the empty default, descriptor 0 points at a file that contains `not for the child`. A correct `run` still yields `""`, so the existing expectation stays as it is. A `run` that leaked the stream would now yield `"not for the child\n"` and fail the comparison, whatever the test binary was started with. The file can be removed as soon as the run is over, since the later checks only look at `outcome`.

For `inheritInput`, running `cat` on a redirected file would already show that text arrives. I want a slightly stronger statement, namely that the child gets the stream itself. The file holds `first`, `second` and `third`, and a shell child reads one line and echoes it, so its output is `"first\n"`. A later `cat` with `inheritInput` must then print `"second\nthird\n"`, because both children share one file offset. This relies on the shell's `read` leaving the offset just after the line it consumed, which POSIX requires on a seekable file.

Between those two runs I place a `cat` whose `input` is `"from memory\n"`. It has to print that string, and it must not advance the inherited file, which the final `cat` confirms by still starting at `second`. I leave out the combination of `input` and `inheritInput` on the same run. The header says the flag passes the stream through "instead", which probably means the flag wins, but I do not want a test to fix a meaning that is only inferred.

The scope stays within the tests. The helpers and cases need `fflush`, `fopen`, `fileno`, `dup`, `dup2`, `close` and `fclose`, all of which the inherited-output case already uses, plus `std::ofstream` for writing the input files and the descriptor names from the POSIX header. Each temporary path keeps the process id at its end, so test processes running in parallel do not share files. The opening comment lists what the cases cover, so it should mention standard input being passed through as well.

@@ -1,8 +1,9 @@
 /*
  * Tests talvo::process::run and runChecked by starting real programs, mostly through sh -c via
  * shell. The cases cover separate and merged capture of stdout and stderr, and discarded and
- * inherited streams. They also cover feeding standard input larger than a pipe buffer, exit codes
- * and signals with their failure messages, and start errors for missing programs and directories.
+ * inherited streams. They also cover feeding standard input larger than a pipe buffer, passing this
+ * process's standard input through, exit codes and signals with their failure messages, and start
+ * errors for missing programs and directories.
  * The last test checks that the child runs in the requested directory with SIGPIPE at its default.
  */
 #include "common/process.hpp"
@@ -30,6 +31,50 @@
   return options;
 }
 
+// The process id keeps test processes that run in parallel apart.
+std::string temporaryPath(const std::string& name) {
+  return ::testing::TempDir() + "talvo-" + name + "-" + std::to_string(::getpid());
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points a standard descriptor of this process at a file until the end of the scope, so that a
+// test decides what a child inherits.
+class Redirect {
+ public:
+  // mode is the fopen mode: "r" for standard input, "w" for the outputs.
+  Redirect(int descriptor, const std::string& path, const char* mode) : descriptor_(descriptor) {
+    // Pending stdio output is flushed first so it is not written into the file after the swap.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    file_ = std::fopen(path.c_str(), mode);
+    if (file_ == nullptr) return;
+    // A copy of the descriptor is kept so the destructor can put it back.
+    saved_ = ::dup(descriptor_);
+    active_ = saved_ >= 0 && ::dup2(::fileno(file_), descriptor_) >= 0;
+  }
+  ~Redirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, descriptor_);
+      ::close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int descriptor_;
+  int saved_ = -1;
+  FILE* file_ = nullptr;
+  bool active_ = false;
+};
+
 TEST(Process, CapturesOutputsSeparatelyAndExitStatus) {
   auto outcome = run(shell("echo out; echo err >&2; exit 3"));
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -68,29 +113,33 @@
   EXPECT_EQ(outcome->out + outcome->err, "");
 
   // Inherited output goes to this process's own standard output: point it at a file.
-  const std::string file = ::testing::TempDir() + "talvo-inherit-" + std::to_string(::getpid());
-  // Pending stdio output is flushed first so it is not written into the temporary file after the
-  // descriptor swap.
-  std::fflush(stdout);
-  // A copy of descriptor 1 is kept so it can be put back after the run.
-  const int saved = ::dup(1);
-  FILE* sink = std::fopen(file.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  ::dup2(::fileno(sink), 1);
+  const std::string file = temporaryPath("inherit-out");
   Options inherited = shell("echo inherited; echo err >&2");
   inherited.out = Stream::Inherit;
   // With out inherited and err sent to stdout, both lines land in the file and nothing is
   // captured.
   inherited.err = Stream::ToStdout;
-  outcome = run(inherited);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(sink);
+  {
+    const Redirect redirect(STDOUT_FILENO, file, "w");
+    ASSERT_TRUE(redirect.active());
+    outcome = run(inherited);
+  }
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->out, "");
-  std::ifstream in(file);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "inherited\nerr\n");
+  EXPECT_EQ(readFile(file), "inherited\nerr\n");
+
+  // Standard error passes through on its own while standard output is still captured.
+  Options errors = shell("echo out; echo err >&2");
+  errors.err = Stream::Inherit;
+  {
+    const Redirect redirect(STDERR_FILENO, file, "w");
+    ASSERT_TRUE(redirect.active());
+    outcome = run(errors);
+  }
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->out, "out\n");
+  EXPECT_EQ(outcome->err, "");
+  EXPECT_EQ(readFile(file), "err\n");
   std::remove(file.c_str());
 }
 
@@ -108,10 +157,18 @@
   // EXPECT_TRUE with == reports a mismatch without printing both megabyte strings.
   EXPECT_TRUE(outcome->out == input);
 
-  // No input: standard input is empty, not this process's.
+  // No input: standard input is empty, not this process's, which holds text here so that a leak
+  // would show.
+  const std::string file = temporaryPath("unread");
+  std::ofstream(file) << "not for the child\n";
   Options empty;
   empty.argv = {"cat"};
-  outcome = run(empty);
+  {
+    const Redirect redirect(STDIN_FILENO, file, "r");
+    ASSERT_TRUE(redirect.active());
+    outcome = run(empty);
+  }
+  std::remove(file.c_str());
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->out, "");
 
@@ -123,6 +180,35 @@
   outcome = run(ignoring);
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_TRUE(outcome->success());
+}
+
+TEST(Process, PassesItsOwnInputThrough) {
+  const std::string file = temporaryPath("inherit-in");
+  std::ofstream(file) << "first\nsecond\nthird\n";
+  const Redirect redirect(STDIN_FILENO, file, "r");
+  ASSERT_TRUE(redirect.active());
+
+  Options line = shell("read -r line; echo \"$line\"");
+  line.inheritInput = true;
+  auto outcome = run(line);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->out, "first\n");
+
+  // Input from memory is used as given and leaves this process's input where it was.
+  Options cat;
+  cat.argv = {"cat"};
+  cat.input = "from memory\n";
+  outcome = run(cat);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->out, "from memory\n");
+
+  // The stream itself is shared, so this child continues after the line the first one read.
+  cat.input.reset();
+  cat.inheritInput = true;
+  outcome = run(cat);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->out, "second\nthird\n");
+  std::remove(file.c_str());
 }
 
 TEST(Process, SignalsAndStartFailures) {
